Every platform setting has to be exported as its own VLDPLAT_ environment variable, so a machine or test setup that needs several of them must repeat the whole set wherever a program starts. Let VLDPLAT_SETTINGS name a text file with one NAME=value setting per line, where blank lines and lines starting with # are ignored. A non-empty environment variable must still win over the file, and a setting found in neither keeps its present default. Reloading the settings must read the file again. Without VLDPLAT_SETTINGS, or when the file cannot be read, results stay as they are today.

Today load() builds a fresh PlatSettings by asking the environment for each value in turn: VLDPLAT_STATE, VLDPLAT_DRIVES, VLDPLAT_OS, VLDPLAT_COMPUTER and VLDPLAT_USER go through envOr, while VLDPLAT_ZEROREADWAIT and VLDPLAT_CODEPAGE go through numberOr. When a variable is absent, the value comes straight from a computed or fixed default. There is no step in between where a stored set of values could supply it, so the only way to configure a process is to export every variable into it. With seven settings, that is awkward to keep consistent between programs that should share the same state folder and computer name.

The natural remedy is a second source that sits between the environment and the defaults. I want one variable, VLDPLAT_SETTINGS, to name a text file, and I want the lines of that file to use the same VLDPLAT_ names as the environment. Nobody then has to learn a second vocabulary, and a setting can move from an export to the file without being renamed. The order of precedence is environment, then file, then default, because a single run must be able to override a shared file.

One alternative is to parse the file and call setenv for each name that is missing, which would leave the rest of load() untouched. I reject it for two reasons. Values pushed into the environment would survive into the next platReloadSettings(), where they would look like real variables and hide a changed file. They would also leak into child processes, and setenv is unsafe while another thread may be calling getenv. Keeping the file's values in a local map inside load() avoids all of this, because the map disappears when load() returns.

A second alternative is a fixed location for the file, such as a name below the state folder. That does not work well, since the state folder is itself one of the settings and the file should be able to set it. A fixed location would also make existing runs pick up a file that nobody asked for. With an explicit variable, a process that does not set VLDPLAT_SETTINGS gets an empty map, and every lookup then reduces to the envOr call with the same fallback as now.

The lookup itself can be small. A settingOr helper finds the name in the map, takes that value when it is not empty and the caller's fallback otherwise, and hands the result to envOr as its fallback. Because envOr already returns a non-empty variable ahead of the fallback, the precedence follows from the existing rule. An empty variable counts as unset today, so it lets the file's value through, and an empty value in the file lets the default through. The same meaning of empty therefore holds in both sources.

numberOr needs slightly more care, because it reads the variable itself through getenv rather than through envOr. It should take its text from settingOr and run the same strtoul checks on that text. The string has to be held in a local variable for the whole function, since both v and end point into it. A malformed number keeps the default no matter which source it comes from. In particular, a bad number in the environment does not fall back to a good one in the file: the environment has been chosen as the source, and its value is then judged as it is today.

Take a file that contains VLDPLAT_OS = 98 and VLDPLAT_ZEROREADWAIT = 250, with VLDPLAT_SETTINGS pointing to it and VLDPLAT_ZEROREADWAIT=500 exported. Today the file has no effect: VLDPLAT_OS is unset, so os is PlatOs::NT, and the wait is 500. Under the new lines, os becomes PlatOs::Win98, because the trimmed text is exactly "98", and the wait stays 500, because the environment wins. If the export is removed, the wait today returns to its default of 10000, whereas the new lines give 250 from the file.

As a second example, suppose the file says VLDPLAT_ZEROREADWAIT = 250ms and nothing is exported. The text reaches strtoul, which stops at the "m", so *end is not zero and numberOr returns its fallback of 10000. That is the same answer an exported "250ms" gets today, and I want the two sources to agree on it. A line such as VLDPLAT_CODEPAGE=1252 passes the same checks and yields 1252.

The line format should stay plain. Each line is split at its first equals sign, so a value may itself contain further ones, which matters for VLDPLAT_DRIVES because its text is passed on raw. Blanks around the name and the value are removed, and so is a carriage return at the end of a line, otherwise a file saved with CRLF endings would turn "98" into something that selects NT. A # starts a comment only at the beginning of a line, since a folder name may legitimately contain that character. If a name appears twice, the last line decides.

Unreadable or odd input should follow the tolerant style that the number parsing already shows. If the file cannot be opened, getline fails at once and the map stays empty, so the environment and the defaults apply. A line without an equals sign is skipped. A name that load() does not ask for is stored but has no effect, and the same goes for VLDPLAT_SETTINGS inside the file: that variable is read only from the environment, so one file cannot redirect to another.

Reading the file inside load() also gives reloading the right behaviour at no extra cost. The caller holds g_lock, the file is read before g_settings is assigned, and g_generation advances afterwards as it does now. The code page and drive table code compare that generation, so they probably refresh after a file change plus a reload exactly as they do after an environment change. The comment that describes the record as coming from environment variables has to mention the file as well, and the top of the source is a good place to document the format.

A test should write a small file, set VLDPLAT_SETTINGS, call platReloadSettings() and check the values through platSettings(). It should pin down that the file supplies a missing setting, that a non-empty variable overrides it, that an empty variable does not, and that a malformed number gives 10000 for the wait. Further cases worth having are a value containing an equals sign, a CRLF line, a comment line and a path that does not exist. One more should rewrite the file and reload, to confirm that no earlier value survives.

@@ -1,10 +1,22 @@
 // Reading of the VLDPLAT_ settings and the state folder.
+//
+// VLDPLAT_SETTINGS may name a text file that supplies settings the environment leaves unset, under
+// the same names and one per line:
+//
+//   # Shared by the test programs.
+//   VLDPLAT_OS = 98
+//   VLDPLAT_ZEROREADWAIT = 250
+//
+// Blanks around names and values are dropped, a # comments out a line only at its start, and the
+// last line for a name counts. Values are taken as they stand, without quotes or escapes.
 
 #include "platsettings.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <strings.h>
@@ -13,8 +25,9 @@
 
 namespace {
 
-// Turns environment variables into one shared settings record, filling gaps from the passwd entry,
-// the host name or fixed defaults. The first reader or an explicit reload runs load() under
+// Turns environment variables and the file that VLDPLAT_SETTINGS names into one shared settings
+// record. The environment goes before the file, and gaps are filled from the passwd entry, the
+// host name or fixed defaults. The first reader or an explicit reload runs load() under
 // g_lock, which replaces the whole record and then advances the generation counter. The
 // computer-name test and the state-folder helper both take their values through platSettings().
 std::mutex g_lock;
@@ -22,17 +35,56 @@
 bool g_loaded = false;
 std::atomic<uint64_t> g_generation{0};
 
+// The values of the settings file by variable name.
+using FileValues = std::map<std::string, std::string>;
+
+// The carriage return is there for files saved with CRLF line ends.
+std::string trimmed(const std::string &text) {
+  const char *blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A variable set to an empty string counts as unset.
 std::string envOr(const char *name, const std::string &fallback) {
   const char *v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
 }
 
+// Reads the file that VLDPLAT_SETTINGS names. Without the variable, or when the file cannot be
+// read, there are no values and the environment and the defaults decide alone.
+FileValues readSettingsFile() {
+  FileValues values;
+  const std::string path = envOr("VLDPLAT_SETTINGS", "");
+  if (path.empty()) return values;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    // Only the first equals sign separates; any later one belongs to the value.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    values[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+  }
+  return values;
+}
+
+// The environment first, then the file, then the fallback. An empty value counts as unset in the
+// file too.
+std::string settingOr(const FileValues &file, const char *name, const std::string &fallback) {
+  const auto found = file.find(name);
+  const bool inFile = found != file.end() && !found->second.empty();
+  return envOr(name, inFile ? found->second : fallback);
+}
+
 // A number (a wait in milliseconds, a code page); a value that is not a
-// plain number keeps the default.
-uint32_t numberOr(const char *name, uint32_t fallback) {
-  const char *v = std::getenv(name);
-  if (!v || !*v) return fallback;
+// plain number keeps the default, whether it comes from the environment or the file.
+uint32_t numberOr(const FileValues &file, const char *name, uint32_t fallback) {
+  const std::string text = settingOr(file, name, "");
+  if (text.empty()) return fallback;
+  const char *v = text.c_str();
   char *end = nullptr;
   errno = 0;
   const unsigned long ms = std::strtoul(v, &end, 10);
@@ -72,15 +124,17 @@
 // one thread.
 void load() {
   PlatSettings s;
-  s.stateDir = envOr("VLDPLAT_STATE", defaultStateDir());
-  s.drives = envOr("VLDPLAT_DRIVES", "");
-  std::string os = envOr("VLDPLAT_OS", "NT");
+  // Read anew each time, so that a reload also sees a changed file.
+  const FileValues file = readSettingsFile();
+  s.stateDir = settingOr(file, "VLDPLAT_STATE", defaultStateDir());
+  s.drives = settingOr(file, "VLDPLAT_DRIVES", "");
+  std::string os = settingOr(file, "VLDPLAT_OS", "NT");
   // Anything other than exactly "95" or "98" selects NT.
   s.os = os == "95" ? PlatOs::Win95 : os == "98" ? PlatOs::Win98 : PlatOs::NT;
-  s.computer = envOr("VLDPLAT_COMPUTER", hostName());
-  s.user = envOr("VLDPLAT_USER", loginName());
-  s.zeroReadWaitMs = numberOr("VLDPLAT_ZEROREADWAIT", s.zeroReadWaitMs);
-  s.codePage = numberOr("VLDPLAT_CODEPAGE", 0);
+  s.computer = settingOr(file, "VLDPLAT_COMPUTER", hostName());
+  s.user = settingOr(file, "VLDPLAT_USER", loginName());
+  s.zeroReadWaitMs = numberOr(file, "VLDPLAT_ZEROREADWAIT", s.zeroReadWaitMs);
+  s.codePage = numberOr(file, "VLDPLAT_CODEPAGE", 0);
   g_settings = s;
   g_loaded = true;
   g_generation.fetch_add(1, std::memory_order_acq_rel);
